A look-up in the unit table by ddname or file name returns a bare index, whether it found the entry or merely picked an unused one. Routines that need to know the difference work it out for themselves: UCLOSALL compares the ddname again, line access and UOPENM test for an empty path, and UINFO, UPATH and UDEFD each scan the table on their own. Rework the look-up so that its result says which case holds, let these routines rely on it, and keep the key comparison in one place. Return codes, chosen entries and the handling of blank keys must stay as they are.

The centre of this is find_by. It walks the table for an entry whose field equals the key, then walks it again from FIRST_FREE_UNIT for an unused one, and returns an int in both cases. Its own comment admits that the result does not tell a match from an unused entry, and leaves callers to compare the ddname again or look for an empty path. So the function knows the answer and throws it away, and the callers reconstruct it.

The reconstruction takes three forms. UCLOSALL calls UFINDDD and then compares eight bytes at U_DDNAME once more. line_entry and UOPENM infer the case from an empty U_PATH. UINFO, UPATH and UDEFD do not trust the look-up at all and carry their own loop with the same memcmp. FINIS_UNITS and UERASE repeat the loop over U_NAME with a literal 17. None of these is wrong today, but the rule for what counts as found is spread over all of them.

I want the look-up to return a small struct, Lookup, with the index and a matched flag. When matched is false, the index is an unused entry, or -1 if the table is full. That keeps the useful part of the present contract, since UDEFINE and line_entry really do want an entry to fill in when nothing matches, and it removes the guesswork.

An alternative is to return -1 for no match and let callers ask for an unused entry separately. UFINDDD and UFINDNM cannot change that way, because the header documents them as giving the first free unit when nothing is found. Every internal caller that fills in an entry would then need two calls and its own blank-key test. A result with two members serves them with one call, and the two public functions simply return its index member.

Underneath I split find_by into its parts. match_from compares raw bytes from a given entry onwards and returns the first equal entry or -1. is_unused holds the four-part condition that now sits inside the second loop, and first_unused applies it from FIRST_FREE_UNIT. look_up joins them and does the blank test once, instead of repeating it for each entry as the present loop does.

Blank keys need care, because the present routines disagree about them. find_by refuses to match a key made only of blanks and NULs, whereas UINFO, UPATH and UDEFD compare whatever they are given. For example, UDEFD with eight NUL bytes returns true today as long as some entry has an empty ddname field. If I routed UDEFD through look_up, it would return false. So those three use match_ddname, which compares raw bytes, and their results stay the same.

UCLOSALL goes the other way. Today it goes through UFINDDD, so a ddname of eight blanks yields an unused entry whose ddname is NULs, the comparison fails and nothing is closed. With look_up_ddname the same key gives matched false, and again nothing is closed. Had I used match_ddname here, a unit defined under a blank ddname would suddenly be closed, so the two kinds of search must stay distinct and each needs a comment saying what it does.

Take a ddname of "REPORT  " that no entry holds, with entry 5 the first unused one. find_by returns 5 now, and UCLOSALL must compare the ddname field to see that 5 is no match. Afterwards look_up_ddname returns index 5 with matched false, UCLOSALL stops there, and UFINDDD still returns 5. Once UDEFINE has filled entry 5 under that ddname, the same call returns 5 with matched true, and UFINDDD again returns 5.

If the table is full and the ddname is unknown, find_by returns -1 and UDEFINE answers UNIT_TABLE_FULL. The new result carries -1 with matched false, and the test on the index stays in front of any use of the entry, in UDEFINE, line_entry and UOPENM alike. In UDEFINE, the check that returns 2 for an open entry under another ddname can then use the flag, because an entry that did not match is exactly one that holds another ddname or none.

For line_entry and UOPENM I keep the path test beside the new flag. The flag answers whether the entry was found, while the path test answers whether there is a file to open, and a defined entry could in principle have an empty path if its file name produced none. Today line_entry builds the path again for such an entry and UOPENM returns 1. Dropping the path test would quietly alter both, for no gain beyond a shorter condition.

UERASE differs from the others because it must close every open unit bound to the name, not just the first, and it starts at FIRST_FREE_UNIT. That is why match_from takes a starting entry: the loop resumes at i + 1 after each match. UCLOSE may clear the entry just visited, but the search never returns to it, so that is harmless. FINIS_UNITS stops after its first match, so a single call from entry 0 is enough.

The name key is 17 bytes long although the field has 18, which leaves out the directory index that follows mode "+". Today that length appears as a bare 17 in several places. I give both key lengths a name next to the look-up, with a comment on the byte that is left out. The explicit calls to start in UINFO, UPATH and UDEFD can go, since match_from reaches the table through unit, which already starts it.

The header stays untouched: the struct and its helpers live in the unnamed namespace. Comments that describe the old arrangement must change with the code, notably the one on blank_or_nul, which says a blank key must not be compared. That will hold for look_up but not for the raw search. UFINDDD and UFINDNM get a comment too, because their callers elsewhere still receive only an index.

Tests should pin what must not move. An unknown ddname should give false from UDEFD, UINFO and UPATH, and UCLOSALL with it should leave an open unit's reading position alone. Defining a ddname should reuse the index that UFINDDD gave just before. It is also worth defining one file under two ddnames, opening both and calling UERASE, to show that both units are closed, and checking that UOPENM returns 1 for an undefined ddname.

@@ -124,31 +124,61 @@
   g_stream[1] = stdout;
 }
 
-// A key that passes this test names nothing. It must not be compared, or it would match the empty
-// fields of unused entries.
+// A key that passes this test names nothing. look_up never matches it, since a key of NULs would
+// equal the empty fields of unused entries.
 bool blank_or_nul(const uint8_t* p, size_t n) {
   for (size_t k = 0; k < n; ++k)
     if (p[k] != ' ' && p[k] != 0) return false;
   return true;
 }
 
-// Returns the entry whose field equals the key, otherwise the first unused one, otherwise -1. The
-// result alone does not tell a match from an unused entry, so callers that care compare the ddname
-// again or look for an empty path.
-int find_by(uint32_t field, const uint8_t* key, size_t n) {
-  start();
-  for (int i = 0; i < UNIT_COUNT; ++i)
-    if (!blank_or_nul(key, n) && std::memcmp(unit(i) + field, key, n) == 0) return i;
-  for (int i = FIRST_FREE_UNIT; i < UNIT_COUNT; ++i) {
-    // Unused means no ddname, no path, no access mark and not held as a directory. An entry made
-    // by line_entry has no ddname, but its path and its "E" keep it from being handed out again.
-    const uint8_t* e = unit(i);
-    if (e[U_DDNAME] == 0 && (e[U_ACCESS] == 0 || e[U_ACCESS] == ' ') && e[U_STATE] != U_DIRECTORY &&
-        e[U_PATH] == 0)
-      return i;
-  }
+// Lengths of the two keys an entry is found by. A file name is compared without its 18th byte, the
+// directory index that follows mode "+".
+constexpr size_t DDNAME_KEY = 8;
+constexpr size_t NAME_KEY = 17;
+
+// What look_up gives back. When matched is false, index is an unused entry that the caller may
+// fill in, or -1 if the table has none left.
+struct Lookup {
+  int index;
+  bool matched;
+};
+
+// Returns the first entry, from `first` on, whose field holds the key's bytes, or -1. The bytes
+// are compared as they stand, blank keys included; look_up is the search that refuses those.
+int match_from(int first, uint32_t field, const uint8_t* key, size_t n) {
+  for (int i = first; i < UNIT_COUNT; ++i)
+    if (std::memcmp(unit(i) + field, key, n) == 0) return i;
   return -1;
 }
+
+int match_ddname(const uint8_t* dd) { return match_from(0, U_DDNAME, dd, DDNAME_KEY); }
+int match_name(const uint8_t* name, int first) { return match_from(first, U_NAME, name, NAME_KEY); }
+
+// Unused means no ddname, no path, no access mark and not held as a directory. An entry made by
+// line_entry has no ddname, but its path and its "E" keep it from being handed out again.
+bool is_unused(const uint8_t* e) {
+  return e[U_DDNAME] == 0 && e[U_PATH] == 0 && (e[U_ACCESS] == 0 || e[U_ACCESS] == ' ') &&
+         e[U_STATE] != U_DIRECTORY;
+}
+
+int first_unused() {
+  for (int i = FIRST_FREE_UNIT; i < UNIT_COUNT; ++i)
+    if (is_unused(unit(i))) return i;
+  return -1;
+}
+
+// Finds the entry whose field equals the key, otherwise an unused one for the caller to fill in.
+Lookup look_up(uint32_t field, const uint8_t* key, size_t n) {
+  if (!blank_or_nul(key, n)) {
+    const int i = match_from(0, field, key, n);
+    if (i >= 0) return {i, true};
+  }
+  return {first_unused(), false};
+}
+
+Lookup look_up_ddname(const uint8_t* dd) { return look_up(U_DDNAME, dd, DDNAME_KEY); }
+Lookup look_up_name(const uint8_t* name) { return look_up(U_NAME, name, NAME_KEY); }
 
 bool is_open(int i) { return ld<uint32_t>(unit(i) + U_STREAM) != 0 && g_stream[i] != nullptr; }
 
@@ -182,8 +212,10 @@
   start();
 }
 
-int UFINDDD(const uint8_t* dd) { return find_by(U_DDNAME, dd, 8); }
-int UFINDNM(const uint8_t* name) { return find_by(U_NAME, name, 17); }
+// These two give the index alone, which may be that of an unused entry. Code in this file that has
+// to know the difference calls look_up_ddname or look_up_name instead.
+int UFINDDD(const uint8_t* dd) { return look_up_ddname(dd).index; }
+int UFINDNM(const uint8_t* name) { return look_up_name(name).index; }
 
 std::string native_path(const std::string& dos_path, bool create) {
   auto r = dos::resolve(dos_path, create ? dos::Want::Create : dos::Want::Existing);
@@ -289,7 +321,8 @@
                 char device, uint8_t option) {
   // For a ddname not yet in the table this is an unused entry, which the rest of the call fills
   // in.
-  int i = UFINDDD(dd);
+  const Lookup found = look_up_ddname(dd);
+  const int i = found.index;
   if (i < 0) return UNIT_TABLE_FULL;
   uint8_t* e = unit(i);
   // A keep of -1 takes the definition away: units 0 and 1 return to their console presets, and
@@ -310,7 +343,8 @@
     }
     return 0;
   }
-  if (is_open(i) && std::memcmp(e + U_DDNAME, dd, 8) != 0) return 2;
+  // An entry handed out as unused must not have a stream of its own.
+  if (is_open(i) && !found.matched) return 2;
   // The checks down to the path length come before the first change, so a refused call leaves the
   // earlier binding and its open stream as they were.
   if (recfm != ' ' && recfm != 'F' && recfm != 'V') return 3;
@@ -447,12 +481,13 @@
 namespace {
 // Finds or defines the entry of a text file for line access.
 int line_entry(const uint8_t* name) {
-  int i = UFINDNM(name);
+  const Lookup found = look_up_name(name);
+  const int i = found.index;
   if (i < 0) return -1;
   uint8_t* e = unit(i);
-  // An empty path shows that UFINDNM returned an unused entry and not a match. It gets no ddname,
-  // so UCLOSE will release it.
-  if (e[U_PATH] == 0) {
+  // Without a match this is an unused entry. It gets no ddname, so UCLOSE will release it. A match
+  // that has no path, because its name gave none when it was defined, has its path built again.
+  if (!found.matched || e[U_PATH] == 0) {
     std::string p = CMSDOS(name);
     if (p.size() > 63) return -1;
     set_path(e, p);
@@ -701,17 +736,13 @@
 }
 
 bool UINFO(const uint8_t* dd, char* recfm, int16_t* lrecl) {
-  start();
-  // Searches by itself instead of through UFINDDD, which would return an unused entry for an
-  // unknown ddname.
-  for (int i = 0; i < UNIT_COUNT; ++i) {
-    const uint8_t* e = unit(i);
-    if (std::memcmp(e + U_DDNAME, dd, 8) != 0) continue;
-    *recfm = char(e[U_RECFM]);
-    *lrecl = ld<int16_t>(e + U_LRECL);
-    return true;
-  }
-  return false;
+  // Nothing is to be filled in here, so an unknown ddname gives -1 and not an unused entry.
+  const int i = match_ddname(dd);
+  if (i < 0) return false;
+  const uint8_t* e = unit(i);
+  *recfm = char(e[U_RECFM]);
+  *lrecl = ld<int16_t>(e + U_LRECL);
+  return true;
 }
 
 void UFLUSHP() {
@@ -721,22 +752,21 @@
 }
 
 bool UPATH(const uint8_t* dd, std::string* path) {
-  start();
-  for (int i = 0; i < UNIT_COUNT; ++i) {
-    const uint8_t* e = unit(i);
-    if (std::memcmp(e + U_DDNAME, dd, 8) != 0) continue;
-    *path = std::string(reinterpret_cast<const char*>(e + U_PATH), strnlen(reinterpret_cast<const char*>(e + U_PATH), 64));
-    return true;
-  }
-  return false;
+  const int i = match_ddname(dd);
+  if (i < 0) return false;
+  *path = path_of(unit(i));
+  return true;
 }
 
 int32_t UOPENM(const uint8_t* dd, int32_t mode) {
   if (mode != 1 && mode != 2) return 1;
-  const int i = UFINDDD(dd);
+  const Lookup found = look_up_ddname(dd);
+  const int i = found.index;
   if (i < 0) return UNIT_TABLE_FULL;
   uint8_t* e = unit(i);
-  if (e[U_PATH] == 0) return 1;  // not defined: no file to open
+  // Either the ddname is not defined, or it is defined with a name that gave no path: in both
+  // cases there is no file to open.
+  if (!found.matched || e[U_PATH] == 0) return 1;
   // Mode 2 empties the file, unless the unit is already open, in which case UOPEN returns at once.
   const int32_t rc = UOPEN(i, mode == 1 ? "rb" : "wb+");
   if (rc == 0) e[U_STATE] = mode == 1 ? U_READING : U_WRITING;
@@ -783,10 +813,9 @@
 void UCLOSALL(const uint8_t* dd) {
   start();
   if (dd[0] != '*') {
-    int i = UFINDDD(dd);
-    // UFINDDD may have returned an unused entry, so the ddname is compared before anything is
-    // closed.
-    if (i >= 0 && std::memcmp(unit(i) + U_DDNAME, dd, 8) == 0) UCLOSE(i);
+    // Only a match is closed; a blank ddname matches nothing.
+    const Lookup found = look_up_ddname(dd);
+    if (found.matched) UCLOSE(found.index);
     return;
   }
   for (int i = FIRST_FREE_UNIT; i < UNIT_COUNT; ++i) UCLOSE(i);
@@ -796,11 +825,9 @@
 void FINIS_UNITS(const uint8_t* text) {
   start();
   if (!is_star_text(text)) {
-    for (int i = 0; i < UNIT_COUNT; ++i)
-      if (std::memcmp(unit(i) + U_NAME, text, 17) == 0) {
-        UCLOSE(i);
-        break;
-      }
+    // Only the first unit with this name is closed.
+    const int i = match_name(text, 0);
+    if (i >= 0) UCLOSE(i);
     return;
   }
   // A "*" in the third position, as in "* *", closes units of either access; "*" without it closes
@@ -815,8 +842,9 @@
   start();
   // The stream is closed before the file is removed, so no unit goes on writing to a file that has
   // lost its name.
-  for (int i = FIRST_FREE_UNIT; i < UNIT_COUNT; ++i)
-    if (std::memcmp(unit(i) + U_NAME, name, 17) == 0 && is_open(i)) UCLOSE(i);
+  // Several units may be bound to the same name, so the search goes on behind each match.
+  for (int i = match_name(name, FIRST_FREE_UNIT); i >= 0; i = match_name(name, i + 1))
+    if (is_open(i)) UCLOSE(i);
   std::string native = native_path(CMSDOS(name), false);
   if (native.empty()) return 28;  // the file does not exist
   return ::unlink(native.c_str()) == 0 ? 0 : 1;
@@ -829,12 +857,7 @@
   return !native.empty() && ::access(native.c_str(), F_OK) == 0;
 }
 
-bool UDEFD(const uint8_t* dd) {
-  start();
-  for (int i = 0; i < UNIT_COUNT; ++i)
-    if (std::memcmp(unit(i) + U_DDNAME, dd, 8) == 0) return true;
-  return false;
-}
+bool UDEFD(const uint8_t* dd) { return match_ddname(dd) >= 0; }
 
 // Reserves an entry that remembers a path's directory, and returns its index or -1. A path already
 // in the table gives back its present entry, so the index is shared.
